Looking a skin up by id or name works only when the text matches the stored form byte for byte. "Classic Blue", "DARK", "classic_blue", "經典藍" and "ｄａｒｋ" all find nothing, although it is plain which skin is meant. These are forms people naturally type on a command line, with a different keyboard habit, in traditional script or with an input method left in full-width mode. The lookup should accept such differences in letter case, word separator, character width and script. Exact ids and names must keep finding the same skins, and text that names no skin must still find none.

FindSkinStyle walks AllSkinStyles and compares the given text with each style's id and name using plain string equality. Its own comment says that a match is byte for byte and that a name must be given in the same UTF-8 form it is stored in. This is strict for a function whose argument probably comes straight from a person: the tool's main passes args[1] to it.

The strictness hurts in several ways. The blue skin has the id "classic-blue", so its hyphen has to be remembered, and "Classic Blue" fails twice over, on the capitals and on the space. The names are stored in simplified characters, so someone who writes traditional script types 經典藍 and misses 经典蓝. An input method left in full-width mode turns dark into ｄａｒｋ, which looks nearly the same on screen but shares no byte with the stored id.

Take "Classic Blue" under the present lines. It is equal neither to the id "classic-blue" nor to the name 经典蓝, nor to any other style's id or name, so the loop runs out and the function returns nullptr. With the new lines the exact pass misses in the same way. FoldedKey then lowers the C and the B and turns the space into a hyphen, which gives "classic-blue". The second pass finds that key on the classic blue style and returns its address.

Now take 經典藍, which is nine bytes of UTF-8. Today it returns nullptr as well. FoldedKey finds 經 in kTraditionalForms and writes 经, copies the three bytes of 典 unchanged, and then finds 藍 and writes 蓝. The key is 经典蓝, which equals the stored name, so the same style comes back.

I keep the exact comparison as a first pass instead of relying on the folded one alone. Whatever finds a skin today is then decided by the same comparison in the same order, before any folding happens. The test that expects FindSkinStyle(s.id) to be &s holds for that reason, and so does the fixture that dereferences the result. It also protects the future: if two styles ever differ only in something that folding removes, each can still be reached by its exact id.

The obvious alternative is a list of extra names for each skin. SkinStyle has no field for that, and adding one means changing the header for something only the lookup needs. A separate list in this file would also have to spell out every combination, such as capitals with a space, capitals with an underscore, or a name half in one script and half in the other. Folding the text to one form covers the combinations without listing them.

For the script difference I map single characters and not whole names. The table stays at five pairs, and a mixed spelling such as 經典蓝 works too, because each character is folded by itself. A general conversion between traditional and simplified script would need a large table or a library, and the lookup only has to recognise the characters that occur in the skin names. The price is that a new skin name with another such character needs its own pair. I say so above the table and beside the first style's name, where someone adding a style is likely to look.

Separators need some restraint. Dropping spaces, hyphens and underscores altogether would also accept "classicblue", but it would turn "--dark" into "dark", and a mistyped option could then silently select a skin. I therefore replace a space or an underscore with a hyphen, one for one. "--dark" keeps its two leading hyphens and matches nothing, and "classicblue" stays unknown. The second result is a fair cost for a rule that fits in one sentence.

The full-width forms follow directly from their encoding. U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, and in UTF-8 they all begin with EF BC or EF BD. For ｄ the bytes are EF BD 84, so the offset is 64 plus 4, which is 68. Adding 0x20 gives 0x64, the letter d. A full-width capital comes out as an ASCII capital and is then lowered like any other. The ideographic space lies outside that range, so FullWidthAt tests for it separately and returns an ordinary space, which then becomes a hyphen.

Malformed input must not cause harm, since the text is arbitrary. FullWidthAt returns '\0' when fewer than three bytes remain, so it never reads past the end of the view. It also checks that the third byte is a continuation byte, otherwise a broken sequence could be taken for a letter. Anything not recognised is copied byte by byte. This cannot make a table entry match in the middle of a character, because each entry begins with a lead byte, and a lead byte never appears inside a valid UTF-8 character.

I lower the letters with a plain range check on 'A' to 'Z' and not with std::tolower. The standard function depends on the current locale and has undefined behaviour for a negative char, and the bytes of Chinese text are negative wherever char is signed. The ids are ASCII, so the range check is all that is needed.

Empty text deserves a thought. FoldedKey gives an empty key for it, and no style has an empty id or name, so the result is still nullptr. A single space becomes "-", which matches nothing either. The second pass folds both sides of the comparison, so a later name that contains a capital or a space would still be found in its loose forms. Folding the ids and names anew on each call that the exact pass misses is a little wasteful, but there are only a few short strings, and a stored set of keys would be one more thing to keep in step with the styles.

The rest of the program needs no change. The signature stays as it is, and the returned pointer still refers to an element of the vector from AllSkinStyles. The visible difference is that text which gave nullptr can now give a style, so the tool should accept those spellings wherever it acts on that result. The header describes the function as looking a skin up by id or by name, with nullptr when there is none, and that remains a true description.

A test should pin down one example of each kind of difference: "Classic Blue" and "classic_blue", "DARK", ｄａｒｋ, and 經典藍, each compared with the pointer that the exact id gives. It should also cover the mixed 經典蓝 and an ideographic space between the two words of a full-width classic blue. On the other side, the empty string, "--dark", "classicblue" and a text cut off in the middle of a full-width letter should all give nullptr. The existing round trip over every id already covers the exact pass.

@@ -1,8 +1,14 @@
-// The six shipped skins as palettes and shape choices, and the caption and menu-bar
-// colour ramps every bitmap of a skin shares.
+// The six shipped skins as palettes and shape choices, the lookup that finds one of them
+// from the spellings people type, and the caption and menu-bar colour ramps every bitmap
+// of a skin shares.
 #include "authoring/skinart/SkinStyles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zuno::skinart {
 namespace {
@@ -13,6 +19,8 @@
     // no gloss to this caption, and brushed stays false.
     SkinStyle s;
     s.id = "fresh";
+    // Names are stored in simplified characters. FindSkinStyle also takes them in traditional
+    // ones, provided every character that differs has its pair in kTraditionalForms.
     s.name = "清新蓝白";
     // Fresh is the only style that sets isDefault, and AllSkinStyles lists it first, which the
     // header's "default skin first" relies on.
@@ -41,6 +49,7 @@
 // 经典蓝: deep blue glossy caption, beige forms, glass buttons, chunked progress.
 SkinStyle ClassicBlue() {
     SkinStyle s;
+    // The only id of two words; FindSkinStyle also takes a space or an underscore for the hyphen.
     s.id = "classic-blue";
     s.name = "经典蓝";
     s.description = "deep blue glossy caption with a light break, beige forms, glass buttons";
@@ -93,6 +102,7 @@
 SkinStyle Dark() {
     SkinStyle s;
     s.id = "dark";
+    // Written alike in both scripts, so kTraditionalForms has no pair for it.
     s.name = "暗夜黑";
     s.description = "charcoal caption and forms, light text, blue accent, flat buttons";
     s.captionHeight = 28, s.borderWidth = 4, s.bottomHeight = 4, s.topRadius = 6, s.bottomRadius = 2;
@@ -162,6 +172,66 @@
     return s;
 }
 
+// Characters of the style names that traditional script writes differently, each with the
+// simplified form the names use. A new name with another such character needs a pair here.
+struct ScriptPair {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+constexpr ScriptPair kTraditionalForms[] = {
+    {"藍", "蓝"},
+    {"經", "经"},
+    {"綠", "绿"},
+    {"櫻", "樱"},
+    {"銀", "银"},
+};
+
+// Full-width characters and the ideographic space all take three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at `pos`, as an input method in full-width
+// mode types it; '\0' when something else is there.
+char FullWidthAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kFullWidthBytes) return '\0';
+    const std::string_view form = text.substr(pos, kFullWidthBytes);
+    if (form == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+    const unsigned lead = static_cast<unsigned char>(form[0]);
+    const unsigned middle = static_cast<unsigned char>(form[1]);
+    const unsigned last = static_cast<unsigned char>(form[2]);
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80) return '\0';
+    // U+FF01..U+FF5E keep the order of ASCII 0x21..0x7E; the offset counts from U+FF00.
+    const unsigned offset = (middle - 0xBC) * 64 + (last - 0x80);
+    return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(0x20 + offset) : '\0';
+}
+
+// The form in which FindSkinStyle compares loosely: simplified characters, half-width
+// lower-case letters, and a hyphen for each space or underscore.
+std::string FoldedKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto pair = std::find_if(
+            std::begin(kTraditionalForms), std::end(kTraditionalForms), [&](const ScriptPair& p) {
+                return text.substr(pos, p.traditional.size()) == p.traditional;
+            });
+        if (pair != std::end(kTraditionalForms)) {
+            key += pair->simplified;
+            pos += pair->traditional.size();
+            continue;
+        }
+        const char narrow = FullWidthAt(text, pos);
+        char c = narrow != '\0' ? narrow : text[pos];
+        pos += narrow != '\0' ? kFullWidthBytes : 1;
+        // A plain range check: std::tolower depends on the locale and must not be given the
+        // negative chars that make up Chinese text.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '_') c = '-';
+        key += c;
+    }
+    return key;
+}
+
 // Fine streaks of brushed metal: a fixed pseudo-random offset per row.
 double BrushOffset(int row) {
     // The offset depends on the row alone, so a given caption row gets the same streak in every
@@ -185,10 +255,15 @@
 }
 
 const SkinStyle* FindSkinStyle(const std::string& idOrName) {
-    // The first style whose id or name matches byte for byte wins; a name must be given in the
-    // same UTF-8 form it is stored in.
+    // The first style whose id or name matches byte for byte wins, so an exact spelling is never
+    // overruled by a loose one.
     for (const SkinStyle& s : AllSkinStyles())
         if (s.id == idOrName || s.name == idOrName) return &s;
+    // Then the first style that matches apart from case, separator, width and script. Hyphens are
+    // kept, so a mistyped option such as "--dark" does not pass for a skin.
+    const std::string key = FoldedKey(idOrName);
+    for (const SkinStyle& s : AllSkinStyles())
+        if (FoldedKey(s.id) == key || FoldedKey(s.name) == key) return &s;
     return nullptr;
 }
 
